The lost-server helper can wait, draw, stay hidden or refuse once to close, but it cannot lose its X server while a box stands over its disabled window and a nested message loop is running. Real programs are often in that state. Please add a `boxed` mode for it, which writes `ready` once the box is up. The existing modes must behave as they do now.

The helper documents four modes: `waiting`, `drawing`, `hidden` and `asks-twice`. None of them describes a second window over the first, or messages being taken anywhere but in the program's outermost loop. A program with a message box up differs in both ways. Its main window is disabled, and the loop that is running belongs to the box. If the loss of the server only ends the outer loop, or only closes one window, such a program hangs, and a test using this helper has no way to provoke that.

Today an argument of `boxed` fails the comparison with "drawing". The helper has already written `ready` by then, so a test would believe it had the case covered while no box exists. With the new mode, the same argument goes to `RunBox`, which opens a popup owned by the main window, disables that window, writes `ready` and only then starts taking messages. An argument of `drawing` still writes `ready` at the same point and goes on to its own loop.

I build the box from plain windows instead of calling a library message box. The helper has to write `ready` after the box is up and before it blocks, and a library call that blocks until it is answered leaves no obvious moment for that. The box also needs its own window procedure. Being told to close should remove the box and enable its owner again, without writing `closed` or ending the program, because `closed` is documented as being about the main window. If the box cannot be created, the helper returns 10 without writing `ready`.

The order in which the windows go must not matter. If the box is told to close first, `IsWindow(box)` becomes false, `RunBox` returns true and the ordinary loop goes on waiting for the main window. If the main window goes first, its quit message may be taken by the nested loop. `RunBox` therefore posts it again with the same exit code, so that 0 stays 0 and the 3 of the one-minute limit stays 3. If the box disappears together with its owner before the quit is taken, the message is simply still queued for the outer loop. The owner is enabled before the box is destroyed, so that it can become active again.

A test should start the helper with `boxed`, wait for `ready`, take the server away, and expect the `closed` file and exit code 0. An exit code of 3 would mean that the nested loop or the disabled owner kept the program alive until the limit. Which of the two windows the window layer tells to close first still has to be checked there, and so does whether it closes a disabled window at all. The helper accepts either order, so the test can judge the outcome without depending on it.

@@ -6,11 +6,12 @@
 // On its way out, after its loop, it shows a window again, as a full-screen test gives the screen
 // back and the windows behind it come again. It ends with 0 once its window is gone, 3 when a
 // minute passes first.
-//   tarvik_ui_lost_helper waiting|drawing|hidden|asks-twice <folder>
+//   tarvik_ui_lost_helper waiting|drawing|hidden|asks-twice|boxed <folder>
 //     waiting     a shown window, waiting for the user
 //     drawing     a shown window drawn again and again, never waiting
 //     hidden      its window never shown
 //     asks-twice  a shown window that stays the first time it is told to close
+//     boxed       a shown window disabled under a box of its own, waiting in the box's loop
 
 #include "platform/ui/testing/HelperWindow.h"
 #include "platform/display/Display.h"
@@ -70,6 +71,42 @@
     }
 }
 
+// The box goes when it is told to close; the program goes on with its main window.
+LRESULT BoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message != WM_CLOSE)
+        return DefWindowProcA(box, message, wParam, lParam);
+    EnableWindow(GetWindow(box, GW_OWNER), TRUE);
+    DestroyWindow(box);
+    return 0;
+}
+
+// Waits in a loop of its own while a box stands over the window, as a message box does; false
+// when no box opened.
+bool RunBox(HWND owner)
+{
+    WNDCLASSA wc {};
+    wc.lpfnWndProc = BoxProc;
+    wc.lpszClassName = "LostHelper_box_class";
+    RegisterClassA(&wc);
+    HWND box = CreateWindowExA(0, wc.lpszClassName, "Lost helper, box", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE,
+        130, 130, 160, 90, owner, nullptr, nullptr, nullptr);
+    if (box == nullptr)
+        return false;
+    EnableWindow(owner, FALSE);
+    UpdateWindow(box);
+    Tell("ready");
+    MSG msg;
+    while (IsWindow(box) && GetMessageA(&msg, nullptr, 0, 0)) {
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    }
+    // The program's own loop has to see the end too.
+    if (msg.message == WM_QUIT)
+        PostQuitMessage(static_cast<int>(msg.wParam));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -92,7 +129,10 @@
     SetTimer(window, kGiveUp, 60000, nullptr);
     // A hidden window has not needed the display yet: it is up before the program says it is.
     display::Get();
-    Tell("ready");
+    if (mode != "boxed")
+        Tell("ready");
+    else if (!RunBox(window))
+        return 10;
     MSG msg;
     if (mode == "drawing") {
         for (;;) {
